Simplify the firing code for lances and torpedoes. The same conversion from a heading in degrees to a point some distance from the ship is written out separately for the aim, the start of the lance beam and the torpedo's launch point. The lance routine also mixes firing with the rules for what a hit does to a mine, starbase, star or enemy, and the early exit for a collapsed star is buried among those branches. State the conversion once and make the hit rules readable on their own. Play must stay exactly as it is: damage, messages, positions, energy cost and beams.

The firing path works out a point along a heading three times. shootNow turns aim into radians and builds vx and vy from s.playerRange. fireLances turns s.player->rotation into radians for a beam start 35 units out, and fireTorpedo does the same for a launch point 30 units out. The formula is identical in all three, and only the angle and the distance differ. A reader has to compare three sets of cosine and sine terms to be sure of that.

The offset itself is also an awkward thing to pass around. shootNow hands vx and vy to both weapons, but neither uses them as an offset. fireLances adds them to ship.x and ship.y to get endX and endY, and fireTorpedo adds them to the same coordinates in its glideTo call. What both functions need is the far end of the shot, so that is what they should receive.

The second problem is the middle of fireLances. After the ray has found something, a chain of conditions decides what happens to a mine, a starbase, a sun or anything else, and each branch repeats the test that o is not null. The comment above the chain describes mines, starbases and stars together, away from the branches it explains. Firing the weapon and applying the result are two jobs, and they share one body here.

The return for o->supernova is the easiest part to miss. It sits inside the sun branch, yet it leaves the whole of fireLances and so skips the beam call at the bottom. If I moved the branches into a helper and kept a plain return there, the beam would appear on a collapsed star where none is drawn today. The helper therefore has to tell its caller whether a beam is due, and I let it return a bool for that.

For the geometry I add pointAlong, which takes a starting position, a heading in degrees and a distance, and returns the finished point. A helper that returned only the offset would remove the trigonometry but leave every user adding ship.x and ship.y by hand. With the finished point, shootNow computes the end once, and the two weapon functions each ask only for their own start.

The result type is a small local struct, ShotPoint, with double members. Using eng::Vec2 is tempting because the ship's position already has that type, but its members are probably floats. The present code keeps endX and endY as doubles until shoot_ray receives them, and beam is also given doubles. Rounding earlier could shift the end of the beam's second line slightly, and a cleanup should not take that risk. The torpedo calls keep their explicit float casts.

For the hit rules I add strikeTarget, which takes the picture and the point where the effects play. It looks up the object once and returns true at once if there is none, which matches today's behaviour: with a null o no branch runs, and the beam is still drawn to the picture's position. After that a switch on pictureKind replaces the repeated tests. The default case keeps the o->alive() check before lanceHitEnemy, so a kind without its own case is still treated as an enemy.

I considered leaving the supernova test in fireLances, ahead of the call, so that the helper could return nothing. That would mean looking up the kind and the object in two places and splitting the star's rule between two functions. A table of handlers per kind would be heavier than four short cases deserve. The bool costs one line in the caller, and the comment on strikeTarget says what false means.

The order of operations matters in a few places. The end point is moved to the object's own position before any damage is applied, because the explosions use it and because the object may have no position afterwards. The hull rotation is still read after the hit has been resolved, as it is now. The energy is deducted before the ray is cast, so a shot at a collapsed star still costs energy although it draws no beam. The hit variable holds a shared pointer to the picture for the whole call, so passing the picture by reference is safe.

Take a ship at (1000, 1000) with an aim of 0 degrees and a range of 600. Today vx is 600 and vy is 0, and fireLances derives an end of (1600, 1000). Under the new lines pointAlong returns (1600, 1000) directly, and both weapons receive it. With the hull at 90 degrees, the beam start is about (1000, 1035) in both versions, because the distance of 35 now goes through the same formula. The products and sums are the same double operations as before.

For the hit rules, take a starbase whose strength and originalstrength are both 2100. The first hit leaves 1400 and sets the bar to two thirds, the second leaves 700 and sets it to one third, and the third reaches 0 and calls explodeStarbase. The new case does the same subtraction and the same comparison. A sun with a strength of 50 reaches 0 and collapses on one hit, and its beam is drawn. If supernova is set, strikeTarget returns false before touching the strength, and fireLances returns without a beam.

Aim and heading have to stay separate. While the player aims with the fire button, aim comes from the button's offset from its base, whereas the beam and the torpedo start along the hull's rotation. It would be wrong to reuse the aim for the start just because one helper now serves both. So shootNow passes aim to pointAlong, and each weapon function passes s.player->rotation.

Two comments need attention. The one above lanceTarget sends anyone adding a kind to fireLances for its branch, which would no longer be true, so it now names strikeTarget. The one in shootNow explains an offset that both weapons add to the ship's position, and it has to describe the far end instead. I also split the combined remark about mines, starbases and stars so that each figure stands beside the case that uses it.

Tests elsewhere already call shootNow and lanceShotDamage, and both keep their signatures, so nothing outside has to change. The cases most worth pinning are a lance shot at a star with supernova set, which should spend energy and add no line to the map, and a shot aimed away from the heading, where start and end must follow different angles. A starbase taken from 2100 to 0 in three hits covers the longest case of the switch, and a torpedo's launch point 30 units out covers the other use of pointAlong.

@@ -27,8 +27,20 @@
 namespace {
 
 // The ray filter in shoot_ray uses this list, so a kind missing here lets the beam pass through. A
-// kind added here also needs its own branch in fireLances, or it is treated as an enemy.
+// kind added here also needs its own case in strikeTarget, or it is treated as an enemy.
 bool lanceTarget(Kind k) { return isEnemyKind(k) || k == Kind::Sun || k == Kind::Mine || k == Kind::Starbase; }
+
+// A map position in double precision; it is rounded only where the engine takes floats.
+struct ShotPoint {
+  double x = 0, y = 0;
+};
+
+// The point a distance away from a position along a heading in degrees. At 90 degrees it lies
+// that much further along y.
+ShotPoint pointAlong(eng::Vec2 from, double degrees, double distance) {
+  double a = degrees * M_PI / 180;
+  return {from.x + std::cos(a) * distance, from.y + std::sin(a) * distance};
+}
 
 void beam(double x1, double y1, double x2, double y2, bool green) {
   SectorRes& r = session();
@@ -79,7 +91,36 @@
   if (e->strength <= 0) killEnemy(e->index, KillKind::Lance);
 }
 
-void fireLances(SectorState& s, eng::Vec2 ship, double vx, double vy) {
+// Applies one lance shot to the object a picture stands for, with the effects at the given point.
+// False when the shot draws no beam, as on a collapsed star.
+bool strikeTarget(const eng::DisplayObject& picture, ShotPoint at) {
+  ObjPtr o = objectOf(&picture);
+  if (!o) return true;
+  switch (pictureKind(picture)) {
+    case Kind::Mine:  // goes at the first hit, whatever its strength
+      tinyexplosion(at.x, at.y);
+      if (o->sprite) session().tileMap->removeFromMap(o->sprite, true);
+      break;
+    case Kind::Starbase:  // loses 700 a hit, so one with 2100 falls at the third
+      tinyexplosion(at.x, at.y);
+      updateStatus(frame::tr("Warning") + " " + rankName() + " " + frame::tr("you are firing on a Starbase") + "!!!");
+      o->strength -= 700;
+      if (o->strength <= 0) explodeStarbase(o->index);
+      else if (o->healthBar1) o->healthBar1->xScale = float(o->strength / o->originalstrength);
+      break;
+    case Kind::Sun:  // loses 50 a hit; once collapsed it takes no more fire
+      if (o->supernova) return false;
+      o->strength -= 50;
+      if (o->strength <= 0) collapseStar(o->index);
+      break;
+    default:
+      if (o->alive()) lanceHitEnemy(o, at.x, at.y);
+      break;
+  }
+  return true;
+}
+
+void fireLances(SectorState& s, eng::Vec2 ship, ShotPoint end) {
   // A fixed threshold, separate from the shot's cost, which depends on difficulty and ship. Both
   // refusals return before the counter and the energy change, so a refused shot costs nothing.
   if (s.energy < 500) {
@@ -94,44 +135,21 @@
   playNamed("lanceSound");
   auto diff = frame::SettingsView(frame::app().mySettings).difficulty();
   s.energy -= frame::lanceShotCost(diff, currentShip());
-  double endX = ship.x + vx, endY = ship.y + vy;
-  RayResult hit = shoot_ray(ship.x, ship.y, endX, endY);
+  RayResult hit = shoot_ray(ship.x, ship.y, end.x, end.y);
   if (hit.x != 0 && hit.object && hit.object->position()) {
     // The beam is drawn to the object's own position, not to the point where the ray met its hull.
     // On a miss it keeps the full range.
     auto op = *hit.object->position();
-    endX = op.x;
-    endY = op.y;
-    Kind id = pictureKind(*hit.object);
-    ObjPtr o = objectOf(hit.object.get());
-    // A mine goes at the first hit, whatever its strength. A starbase loses 700 a hit, so one with
-    // 2100 falls at the third; a star loses 50.
-    if (o && id == Kind::Mine) {
-      tinyexplosion(endX, endY);
-      if (o->sprite) session().tileMap->removeFromMap(o->sprite, true);
-    } else if (o && id == Kind::Starbase) {
-      tinyexplosion(endX, endY);
-      updateStatus(frame::tr("Warning") + " " + rankName() + " " + frame::tr("you are firing on a Starbase") + "!!!");
-      o->strength -= 700;
-      if (o->strength <= 0) explodeStarbase(o->index);
-      else if (o->healthBar1) o->healthBar1->xScale = float(o->strength / o->originalstrength);
-    } else if (o && id == Kind::Sun) {
-      if (o->supernova) return;  // a collapsed star takes no more fire and draws no beam
-      o->strength -= 50;
-      if (o->strength <= 0) {
-        collapseStar(o->index);
-      }
-    } else if (o && o->alive()) {
-      lanceHitEnemy(o, endX, endY);
-    }
-  }
-  double rot = s.player->rotation * M_PI / 180;
+    end = {op.x, op.y};
+    if (!strikeTarget(*hit.object, end)) return;
+  }
   // The beam starts 35 units from the ship's centre along the hull's heading, while its end
-  // follows the aim. At a rotation of 90 the start is 35 units further along y.
-  beam(ship.x + 35 * std::cos(rot), ship.y + 35 * std::sin(rot), endX, endY, currentShip() == 9);
-}
-
-void fireTorpedo(SectorState& s, SectorRes& r, eng::Vec2 ship, double vx, double vy) {
+  // follows the aim.
+  ShotPoint start = pointAlong(ship, s.player->rotation, 35);
+  beam(start.x, start.y, end.x, end.y, currentShip() == 9);
+}
+
+void fireTorpedo(SectorState& s, SectorRes& r, eng::Vec2 ship, ShotPoint end) {
   // With none left, the press fires nothing: it swaps the buttons and selects lances, and the next
   // press fires them.
   if (s.torpedoes <= 0) {
@@ -155,8 +173,8 @@
   int slot = int(s.torpedotable.size()) + 1;
   tagPicture(t, Kind::Torpedo, ListId::Torpedoes, slot);
   s.torpedotable.push_back({t, Kind::Torpedo, 0, 0});
-  double rot = s.player->rotation * M_PI / 180;
-  r.tileMap->placeOnMap(t, layer1(), float(ship.x + 30 * std::cos(rot)), float(ship.y + 30 * std::sin(rot)), 48, 48,
+  ShotPoint start = pointAlong(ship, s.player->rotation, 30);
+  r.tileMap->placeOnMap(t, layer1(), float(start.x), float(start.y), 48, 48,
                         eng::PlaceOptions{.name = "torpedo"});
   using eng::physics::FixtureDef;
   r.world->addBody(t, {eng::physics::BodyType::Dynamic, {FixtureDef::circle(16, 1, 1, 0, true)}});
@@ -166,7 +184,7 @@
   eng::transitionTo(t, spin, eng::Owners(r.session));
   // A torpedo that touches nothing is spent when the glide ends after 700 ms; the lambda holds the
   // sprite until then.
-  r.tileMap->glideTo(t, float(ship.x + vx), float(ship.y + vy), 700, eng::easing::inSine, [t] { spendTorpedo(t); });
+  r.tileMap->glideTo(t, float(end.x), float(end.y), 700, eng::easing::inSine, [t] { spendTorpedo(t); });
   // When no channel is free the torpedo flies silently. The sound is cut to the 700 ms of the
   // flight.
   if (eng::rt().audio().findFreeChannel() != 0) {
@@ -211,14 +229,13 @@
   // shot follows the ship's heading.
   if (s.fireAiming && r.fireButton && r.fireButtonBase)
     aim = frame::angleOf({r.fireButton->x - r.fireButtonBase->x, r.fireButton->y - r.fireButtonBase->y});
-  double a = aim * M_PI / 180;
-  // The aim becomes an offset from the ship with the length of the range: at 0 degrees and a range
-  // of 600 it is (600, 0). Both weapons add it to the ship's position.
-  double vx = std::cos(a) * s.playerRange, vy = std::sin(a) * s.playerRange;
   auto ship = *s.player->position();
+  // The far end of the shot, for both weapons: from (1000, 1000) at 0 degrees and a range of 600
+  // it is (1600, 1000).
+  ShotPoint end = pointAlong(ship, aim, s.playerRange);
   // Any value of weapons other than 2 fires a torpedo.
-  if (s.weapons == 2) fireLances(s, ship, vx, vy);
-  else fireTorpedo(s, r, ship, vx, vy);
+  if (s.weapons == 2) fireLances(s, ship, end);
+  else fireTorpedo(s, r, ship, end);
 }
 
 }  // namespace sector
